The message tests pin down payloads that are too short for a number, but not payloads that are longer than their fields, or lists whose last element is cut off. The recorder stats and the playback record have no check that a payload of the wrong size leaves them alone, and the factory tests compare class, codes and payload but not the decoded fields. Please extend the tests to cover these cases, a media info that is cut short, and serializing over an old payload. Frames come from another process, so a decoder that slips here should fail a test.

The tests around decoding look mainly at the short side. The number test ends with a seven-byte payload for a 64-bit number and expects 0, and the text test is about a received text that is not all there. What happens on the long side, or exactly at the edge of an element, is stated in the class comments of the message header but has no check here. That is the gap I want to close.

The header gives me the expectations, so I do not have to invent any. A number ignores further bytes, list elements that are not all there are dropped, and the byte behind a text is never looked at. A stats or playback payload of another size leaves the field as it was. A media info that is cut short throws `std::out_of_range` and holds what was complete before. Every new check should rest on one of those sentences or on an existing test.

For numbers, I take `01 02 03 04 FF` for a message that starts at 5. The expected value is 0x01020304. A decoder that demanded exactly four bytes would give 0, and one that read from the end would give 0x020304FF. The existing seven-byte case would notice neither mistake, because it only expects 0. Distinct digits matter here, since a payload of mostly zeros hides a shift. The 64-bit number gets the same treatment with nine bytes.

For lists there are two separate questions: what happens when the count promises more than is there, and what happens when more is there than the count promises. With `00 00 00 02 00 00 00 09 00 00 00` the count is 2, the first number is 9 and the second has three of its four bytes, so the result has to be the single entry 9. A decoder that rounded the number of elements up would produce a second entry or read beyond the payload.

Texts in a list can be cut in more ways than numbers. The second text may be missing altogether, may end inside its length, or may have a complete length of 2 with one byte behind it. These probably take different paths through the decoder, so I try all three and expect `"c"` alone each time. I deliberately leave out a text that lacks only its final byte, because the header does not say clearly whether such a text counts as complete.

In the other direction, a count of 1 followed by two complete elements must give one element. I also put a count of 0 in front of a complete number, into a message that already holds an entry. The result must be empty, which shows that the count decides and not the remaining bytes.

The byte behind a text is easy to get wrong in a well-meant cleanup: somebody might validate that it is 0. `00 00 00 01 63 07` has to decode as `"c"` just like the same payload ending in `00`. I add a payload with one byte after the terminator too, since that text is all there and therefore has to replace `"before"`.

The recorder stats and the playback record follow another rule: the size has to match exactly. For the stats I start from 5, try an empty payload and payloads of two and four bytes, and then check that `07` really sets 7. Without that last step a decoder that did nothing would pass. The record is 30 bytes, so 29 and 31 are the interesting neighbours, with 0 as the plain case.

Comparing the record needs some care. It is packed, so handing its members to `EXPECT_EQ` by reference risks misaligned access. It also travels in host byte order, so numeric expectations would depend on the machine. Comparing its bytes with the payload avoids both problems, and `EXPECT_SAME_BYTES` already shows where two byte vectors differ. The default record can be written as bytes as well, because -1 is `FF FF FF FF` in either order. That lets me add the missing defaults for the record and the media info next to the other ones.

Serializing is documented as replacing the payload. `ByteWriter` appends, so forgetting to clear the vector is a realistic mistake, and a fresh message with an empty payload would never reveal it. I therefore fill the payload with `FF FF FF`, serialize twice and expect the same bytes both times. For the number 5 that is `00 00 00 05`; an appending implementation would give seven bytes the first time and eleven the second. One line per message class with its own fields is enough, and the helper traces the class name. I leave the plain `IPCMessage` out, because its payload is written directly.

For the media info, I cut three bytes off a payload with two streams. Three is more than the single byte behind a text, so the second stream is truly incomplete. The call has to throw, and the name, flag, number and first stream must be there afterwards. I check the first stream through `front()` and do not assert the number of streams, because I would want to look at the decoder before fixing whether a half-read stream may remain behind it.

The factory already has a check that an empty payload of type 40 throws. `anyPayload` ends with the stream count, so any shorter prefix lacks part of a required field. Looping over every prefix length from 0 to 16 covers a cut inside the text, the flag, the number and the count, and the whole 17 bytes must then be accepted. I keep the existing two expectations and put the loop behind them.

`anyPayload` is also useful for the fields that the factory is supposed to set. Read as a 32-bit number it is 1, as a 64-bit number 0x161000100, as a number list the one entry 0x61000100, and as a text `"a"`. As a string list it promises a text of 0x61000100 bytes, which is not there, so the list stays empty. The stats and the record keep their defaults because 17 bytes is the wrong size for both. Casting each result by reference follows what the last abandoned test already does, and a wrong class fails through the cast. The comment on `anyPayload` should state its main readings, since tests now depend on them.

Finally, the abandoned factory test expects an empty string list, which a decoder could also produce by failing on that payload for another reason. Decoding the same two empty texts with a flag that is false must give two entries, which shows that the flag makes the difference. All of this stays within the one test file and uses only the message interface, the byte helpers and the standard library, so production behaviour is untouched. The opening comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
-// What the golden bytes cannot show: defaults, codes, what a message keeps that had something in it before, which class
-// a received kind and type make, and counts that promise more than there is.
+// What the golden bytes cannot show: defaults, codes, what a message keeps that had something in it before, payloads
+// that are longer or shorter than their fields, which class a received kind and type make and what it then holds, and
+// counts that promise more than there is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +36,31 @@
     message.unserialize();
 }
 
-// Decodes as every class.
+// A new record: -1 in four bytes, which looks the same in either byte order, 0 in two bytes, and 24 bytes 0.
+char const defaultRecord[] = "FF FF FF FF 00 00 "
+                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The record is packed, so its members may be misaligned for the references that EXPECT_EQ takes. Its
+// bytes are compared instead.
+std::vector<char> bytesOf(IPCMessagePlayerPlaybackInfo::Record const& record)
+{
+    char const* const begin = reinterpret_cast<char const*>(&record);
+    return std::vector<char>(begin, begin + sizeof record);
+}
+
+// Neither the bytes that the payload held before nor those of the first pass may remain in it.
+void expectSerialized(IPCMessage&& message, char const* expected)
+{
+    SCOPED_TRACE(typeid(message).name());
+    message.payload = bytes::fromHex("FF FF FF");
+    for (int pass = 0; pass < 2; ++pass) {
+        message.serialize();
+        EXPECT_SAME_BYTES(bytes::fromHex(expected), message.payload);
+    }
+}
+
+// Decodes as every class. It is the 32-bit number 1, the text "a", and the media info with the name "a", the flag set,
+// the number 2 and no streams.
 char const anyPayload[] = "00 00 00 01 61 00 01 00 00 00 00 00 00 00 02 00 00";
 
 // The factory takes an 8-bit kind and a 16-bit type. The callers keep kind below 256 and type
@@ -139,6 +164,11 @@
     EXPECT_EQ(0U, IPCMessageRecorderStats().value);
     EXPECT_EQ(4U, IPCMessageUnsignedInt(IPC_PREVIOUS_CONTROLLER, 4).value);
     EXPECT_EQ("box", IPCMessageSimpleString(IPC_VIDEO_WINDOW_MODE, "box").text);
+    EXPECT_SAME_BYTES(bytes::fromHex(defaultRecord), bytesOf(IPCMessagePlayerPlaybackInfo().record));
+    EXPECT_EQ("", IPCMessagePlayerMediaInfo().info.name);
+    EXPECT_FALSE(IPCMessagePlayerMediaInfo().info.flag);
+    EXPECT_EQ(0U, IPCMessagePlayerMediaInfo().info.value64);
+    EXPECT_TRUE(IPCMessagePlayerMediaInfo().info.streams.empty());
 }
 
 TEST(Message, ForgetsItsNumberWhenThePayloadIsShort)
@@ -151,6 +181,17 @@
     IPCMessageUnsignedInt64 wide(IPC_VOLUME, 5);
     unserialize(wide, "00 00 00 00 00 00 01");
     EXPECT_EQ(0U, wide.value);
+}
+
+TEST(Message, ReadsItsNumberFromTheFrontOfALongerPayload)
+{
+    // The last byte belongs to neither number. It must not shift the number or make it read as 0.
+    IPCMessageUnsignedInt number(IPC_VOLUME, 5);
+    unserialize(number, "01 02 03 04 FF");
+    EXPECT_EQ(0x01020304U, number.value);
+    IPCMessageUnsignedInt64 wide(IPC_VOLUME, 5);
+    unserialize(wide, "01 02 03 04 05 06 07 08 FF");
+    EXPECT_EQ(0x0102030405060708U, wide.value);
 }
 
 TEST(Message, ForgetsItsListWhenThePayloadIsShort)
@@ -166,6 +207,21 @@
     EXPECT_TRUE(texts.strings.empty());
 }
 
+TEST(Message, DropsTheElementThatIsCutShort)
+{
+    IPCMessageUnsignedIntArray numbers(IPC_UNHANDLED_25);
+    // The count is 2, but the second number has three of its four bytes.
+    unserialize(numbers, "00 00 00 02 00 00 00 09 00 00 00");
+    EXPECT_EQ(std::vector<uint32_t>({9}), numbers.values);
+    // The second text is missing, ends inside its length, or has one of its two bytes.
+    for (char const* const payload : {"00 00 00 02 00 00 00 01 63 00", "00 00 00 02 00 00 00 01 63 00 00 00 00",
+                                      "00 00 00 02 00 00 00 01 63 00 00 00 00 02 78"}) {
+        IPCMessageStringArray texts(IPC_UNHANDLED_27);
+        unserialize(texts, payload);
+        EXPECT_EQ(std::vector<std::string>({"c"}), texts.strings) << payload;
+    }
+}
+
 TEST(Message, ReplacesItsListByTheReceivedOne)
 {
     IPCMessageUnsignedIntArray numbers(IPC_UNHANDLED_25);
@@ -179,6 +235,19 @@
     EXPECT_EQ(std::vector<std::string>({"c"}), texts.strings);
 }
 
+TEST(Message, ReadsNoMoreElementsThanItsCountSays)
+{
+    // A complete second element follows the one that is counted.
+    IPCMessageUnsignedIntArray numbers(IPC_UNHANDLED_25);
+    unserialize(numbers, "00 00 00 01 00 00 00 09 00 00 00 0A");
+    EXPECT_EQ(std::vector<uint32_t>({9}), numbers.values);
+    unserialize(numbers, "00 00 00 00 00 00 00 09");
+    EXPECT_TRUE(numbers.values.empty());
+    IPCMessageStringArray texts(IPC_UNHANDLED_27);
+    unserialize(texts, "00 00 00 01 00 00 00 01 63 00 00 00 00 01 64 00");
+    EXPECT_EQ(std::vector<std::string>({"c"}), texts.strings);
+}
+
 TEST(Message, KeepsItsTextWhenTheReceivedOneIsNotAllThere)
 {
     // Each payload ends before the promised text: it is empty, too short for the length, a length
@@ -200,6 +269,42 @@
     EXPECT_EQ("", message.text);
 }
 
+TEST(Message, DoesNotLookAtWhatFollowsItsText)
+{
+    // The byte behind the text is usually 0, but it may be anything, and more may follow it.
+    for (char const* const payload : {"00 00 00 01 63 00", "00 00 00 01 63 07", "00 00 00 01 63 00 64"}) {
+        IPCMessageSimpleString message(IPC_APP_LIFECYCLE, "before");
+        unserialize(message, payload);
+        EXPECT_EQ("c", message.text) << payload;
+    }
+}
+
+TEST(Message, KeepsItsStatsWhenThePayloadHasAnotherSize)
+{
+    IPCMessageRecorderStats message;
+    message.value = 5;
+    for (char const* const payload : {"", "07 08", "00 00 00 07"}) {
+        unserialize(message, payload);
+        EXPECT_EQ(5U, message.value) << payload;
+    }
+    unserialize(message, "07");
+    EXPECT_EQ(7U, message.value);
+}
+
+TEST(Message, KeepsItsRecordWhenThePayloadHasAnotherSize)
+{
+    IPCMessagePlayerPlaybackInfo message;
+    // The record has 30 bytes, so one less and one more are both wrong.
+    for (size_t const size : {size_t{0}, size_t{29}, size_t{31}}) {
+        message.payload.assign(size, '\x11');
+        message.unserialize();
+        EXPECT_SAME_BYTES(bytes::fromHex(defaultRecord), bytesOf(message.record));
+    }
+    message.payload.assign(30, '\x11');
+    message.unserialize();
+    EXPECT_SAME_BYTES(message.payload, bytesOf(message.record));
+}
+
 TEST(Message, IgnoresAPayloadOfAllowedTypes)
 {
     // The allowed-types list is only ever sent, so decoding leaves the set given at construction
@@ -220,6 +325,44 @@
     EXPECT_SAME_BYTES(bytes::fromHex("00 00 00 27"), message.payload);
 }
 
+TEST(Message, ReplacesItsPayloadWhenSerialized)
+{
+    expectSerialized(IPCMessageUnsignedInt(IPC_VOLUME, 5), "00 00 00 05");
+    expectSerialized(IPCMessageUnsignedInt64(IPC_VOLUME, 5), "00 00 00 00 00 00 00 05");
+    expectSerialized(IPCMessageUnsignedIntArray(IPC_VOLUME), "00 00 00 00");
+    expectSerialized(IPCMessageSimpleString(IPC_VOLUME, "a"), "00 00 00 01 61 00");
+    expectSerialized(IPCMessageStringArray(IPC_VOLUME), "00 00 00 00");
+    expectSerialized(IPCMessageAllowedMessageList({IPC_VOLUME, IPC_MUTE}), "00 00 00 27 00 00 00 3A");
+    expectSerialized(IPCMessageRecorderStats(), "00");
+    expectSerialized(IPCMessagePlayerPlaybackInfo(), defaultRecord);
+    expectSerialized(IPCMessagePlayerMediaInfo(), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(Message, HoldsWhatPrecedesTheCutInAMediaInfo)
+{
+    IPCMessagePlayerMediaInfo sent;
+    sent.info.name = "name";
+    sent.info.flag = true;
+    sent.info.value64 = 6;
+    sent.info.streams.resize(2);
+    sent.info.streams[0].number1 = 1;
+    sent.info.streams[0].number3 = 3;
+    sent.info.streams[0].text2 = "first";
+    sent.info.streams[1].text2 = "second";
+    sent.serialize();
+    IPCMessagePlayerMediaInfo message;
+    // Three bytes are more than the one behind a text, so the second stream is not all there.
+    message.payload.assign(sent.payload.data(), sent.payload.data() + sent.payload.size() - 3);
+    EXPECT_THROW(message.unserialize(), std::out_of_range);
+    EXPECT_EQ("name", message.info.name);
+    EXPECT_TRUE(message.info.flag);
+    EXPECT_EQ(6U, message.info.value64);
+    ASSERT_FALSE(message.info.streams.empty());
+    EXPECT_EQ(1U, message.info.streams.front().number1);
+    EXPECT_EQ(3U, message.info.streams.front().number3);
+    EXPECT_EQ("first", message.info.streams.front().text2);
+}
+
 TEST(Factory, LooksAtTheKindBeforeTheType)
 {
     for (unsigned kind = 0; kind < 256; ++kind) {
@@ -231,6 +374,26 @@
     }
 }
 
+TEST(Factory, SetsTheFieldsFromThePayload)
+{
+    EXPECT_EQ(1U, dynamic_cast<IPCMessageUnsignedInt&>(*received(1, 39)).value);
+    EXPECT_EQ(0x0000000161000100U, dynamic_cast<IPCMessageUnsignedInt64&>(*received(2, 8)).value);
+    EXPECT_EQ(std::vector<uint32_t>({0x61000100}),
+              dynamic_cast<IPCMessageUnsignedIntArray&>(*received(3, 25)).values);
+    EXPECT_EQ("a", dynamic_cast<IPCMessageSimpleString&>(*received(4, 49)).text);
+    // The one text is 0x61000100 bytes long by its length, so it is not all there.
+    EXPECT_TRUE(dynamic_cast<IPCMessageStringArray&>(*received(5, 27)).strings.empty());
+    // 17 bytes are the wrong size for the stats and for the record, which keep their defaults.
+    EXPECT_EQ(0U, dynamic_cast<IPCMessageRecorderStats&>(*received(0, 15)).value);
+    EXPECT_SAME_BYTES(bytes::fromHex(defaultRecord),
+                      bytesOf(dynamic_cast<IPCMessagePlayerPlaybackInfo&>(*received(0, 32)).record));
+    IPCJSPlayerMediaInfo const info = dynamic_cast<IPCMessagePlayerMediaInfo&>(*received(0, 40)).info;
+    EXPECT_EQ("a", info.name);
+    EXPECT_TRUE(info.flag);
+    EXPECT_EQ(2U, info.value64);
+    EXPECT_TRUE(info.streams.empty());
+}
+
 TEST(Factory, KnowsEveryTypeOfTheRawKind)
 {
     // Kind 0 with each of the 65536 types, so every type without its own class must still give a
@@ -247,6 +410,14 @@
     // array instead, which accepts the empty payload.
     EXPECT_THROW(makeReceivedMessage(0, 40, {}), std::out_of_range);
     EXPECT_NO_THROW(makeReceivedMessage(5, 40, {}));
+    // The stream count comes last, so every shorter payload lacks at least a part of it.
+    std::vector<char> const whole = bytes::fromHex(anyPayload);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(makeReceivedMessage(0, 40, std::vector<char>(whole.data(), whole.data() + size)),
+                     std::out_of_range)
+            << size << " bytes";
+    }
+    EXPECT_NO_THROW(makeReceivedMessage(0, 40, bytes::fromHex(anyPayload)));
 }
 
 TEST(LongLists, OfNumbersTakeTheMemoryOfTheirElementsAndNoMore)
@@ -347,3 +518,12 @@
         makeReceivedMessage(IPC_PAYLOAD_STRING_ARRAY, 27, listOf(2, 2, {0, 0, 0, 0, 0}), &abandoned).release());
     EXPECT_TRUE(dynamic_cast<IPCMessageStringArray&>(*message).strings.empty());
 }
+
+TEST(AbandonedDecoding, NeedsTheFlagToBeSet)
+{
+    std::atomic<bool> const abandoned{false};
+    // The same payload as above: only the flag keeps its two texts out of the list.
+    std::unique_ptr<IPCMessage> const message(
+        makeReceivedMessage(IPC_PAYLOAD_STRING_ARRAY, 27, listOf(2, 2, {0, 0, 0, 0, 0}), &abandoned).release());
+    EXPECT_EQ(2U, dynamic_cast<IPCMessageStringArray&>(*message).strings.size());
+}
